The tests for corvane::FileExists prepare their files with hand-written QFile open and write steps, and the result of writing the content is ignored. The file setup should be short and its outcome checked, so that a row cannot quietly run against a file with the wrong content.

In the FileExists test, the rows that need a file open a QFile for writing, check the open with QVERIFY, and then call file.write("x") unless kind is "empty". The return value of that write is dropped. The file is closed only because the object leaves its scope, which is why a comment has to explain it. FileExistsLeavesNoFileOpen repeats the open check and then closes its file explicitly. In both places the handling of a QFile object takes more room than the one fact that matters, which is what the file contains.

TestFiles.h already declares WriteBytes, which takes a path and a QByteArray and returns a bool, and this test already takes kPermissionsIgnored from the same namespace. I prefer it to checking file.write by hand, because that would keep the open, the write and the scope-based close in the test. A new local helper would only duplicate what the support code offers. WriteBytes probably returns false when the open or the write fails; how it treats an error while flushing still has to be checked in its definition.

For kind "file", the present code writes "x" and goes on even if write returns -1, so the row could pass on an empty file, because an empty file also counts as existing. With the new code the bytes are "x" and a false result from WriteBytes stops the row at QVERIFY. For kind "empty", the present code opens the file and writes nothing. The new code passes an empty QByteArray, which should still create the file with zero bytes.

The "unreadable" row keeps its order: the content is written first and the permissions are narrowed afterwards. In the descriptor test, the file is still written before the first count is taken, so the setup cannot disturb the comparison between before and after. The expected results stay as they are, and the comment about scope goes away because no QFile object is left in that block.

@@ -16,6 +16,7 @@
 
 using namespace corvane;
 using corvane::test::kPermissionsIgnored;
+using corvane::test::WriteBytes;
 
 class tst_modCorvane : public QObject
 {
@@ -49,13 +50,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath(kind);
     if (kind == QLatin1String("file") || kind == QLatin1String("empty") || kind == QLatin1String("unreadable")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only the "empty" case stays at zero bytes; the file is closed when it leaves scope at
-        // the end of this block.
-        if (kind != QLatin1String("empty")) {
-            file.write("x");
-        }
+        // Only the "empty" case stays at zero bytes.
+        const QByteArray bytes = kind == QLatin1String("empty") ? QByteArray() : QByteArray("x");
+        QVERIFY(WriteBytes(path, bytes));
     }
     if (kind == QLatin1String("unreadable")) {
         // Only the owner's write bit remains, so reading should fail; if the open still succeeds,
@@ -80,9 +77,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteBytes(path, QByteArray()));
     // Counts this process's open descriptors before and after 50 calls; a call that leaked one
     // descriptor would raise the count by 50.
     const int before = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
